When the device behind the serial port goes away, the peer window does not notice. It keeps being woken for a port that can deliver nothing more, so it burns CPU for as long as it stays open, which spoils it as a yardstick. Text received after the last newline is never shown, and a run that stops short of LINES gives no sign of it. On hangup the window should stay open, show that remaining text as a last, counted line and stop reading. With $VANTOR_TIMING set, it should then write `vantor-timing ended <us> <count>`.

The read handler loops on `::read` and leaves the loop as soon as `n <= 0`. That one condition covers two very different situations. A result of -1 with `EAGAIN` means that the port is drained for now and that more may come. A result of 0, or -1 with an error such as `EIO`, means that the other end is gone. The present code treats both as "come back later".

For a drained port that is right, because `QSocketNotifier` stays quiet until new bytes arrive. For a hung-up port it is wrong. The descriptor is reported as ready all the time, since the end of the stream is itself a readable condition. `activated` therefore fires, the read gives nothing, the handler returns, and the event loop calls it again at once. The window looks idle but occupies a core, and any CPU figure taken from it after that point is meaningless.

Two smaller losses come from the same cause. Bytes move from `partial` to `pending` only when a `\n` arrives, so an unterminated tail stays in `partial` for ever once the device has gone. The `lines` entry is also written only when `shown` reaches `expected`. A run whose stream stops early therefore produces no entry, and whoever reads standard error cannot tell a slow stream from a dead one.

The cure is to look at `errno` and give each outcome its own path. `EINTR` retries the read, `EAGAIN` ends this round, and anything else that is not positive ends the stream. Reading 0 as a hangup relies on the port being non-blocking and in raw mode with a minimum of one byte per read. The port setup probably ensures this, but I should check it, because a terminal with a minimum of zero also returns 0 when it is merely empty.

Ending the stream means disabling the notifier first and closing the descriptor afterwards. The order matters, because Qt must not keep polling a descriptor number that has been released and might be reused. Closing is worth doing because the window can stay open for a long time, and there is no reason to hold on to a dead port meanwhile. If `partial` still holds text, it goes through the same conversion as any other line and lands in `pending`.

I considered reopening the port once it returns. It would need a retry timer and a second `/ss/check`, and the device name might by then belong to something else, so the request could reach the wrong terminal. A peer whose purpose is to be bare should not carry that. Quitting on hangup is no better, because the window's contents would vanish and anything that measures the process after the stream would lose its subject.

The state no longer fits comfortably in two lambdas that capture locals of `main`. The end of the stream touches the notifier, the descriptor, the partial line, the pending list and the timer, and the timer handler has to know that the end has been reached. I therefore move reading and showing into one small class, `PortReader`, in the anonymous namespace beside `ExposeNote`. `main` then only constructs it with the descriptor, the view and the expected count. It is declared after `view`, so it is destroyed before the widget it refers to.

The 50 ms batching has to survive unchanged, because it is part of what the peer represents. It would be simpler to show the remaining lines right at hangup, but then a device that closes straight after its last line would have its final batch shown earlier than today, and the `lines` time would shift with it. So the end only sets a flag and starts the single-shot timer if it is not already running. The last batch appears on the usual beat, and `ended` follows it.

Take a device that sends `a\r\nb\r\nc` and hangs up, with LINES set to 3. Today `a` and `b` go into `pending`, the timer shows them and `shown` becomes 2. The `c` stays in `partial`, no `lines` entry appears, and the handler spins. With the new code `c` becomes the third line, `shown_` reaches 3, and the output has `lines` with count 3 followed by `ended` with count 3. With `a\nb\n` and LINES set to 5, both versions show two lines and write no `lines` entry, but the new one also reports `ended` with count 2.

Counting the unterminated tail is a deliberate choice. It is visible as a line in the view, so leaving it out would make the reported number disagree with the window. The consequence is that a tail can complete LINES, which cannot happen at present. I say so in the usage comment, because a reader of the timing output should know what the count includes.

A few edge cases follow from this. If the port hangs up with nothing pending, the timer still has to fire for the `ended` entry, but it must not call `appendPlainText` with an empty string, since that would add a blank line; hence the check on `pending_`. The present code makes the `lines` entry unique by setting `shown` to -1'000'000'000, which would now corrupt the count in `ended`. A separate `noted_` flag replaces that trick and leaves `shown_` truthful.

A test should drive the program through a pseudo-terminal, write a few lines plus an unterminated tail, and close the controlling side. It should expect one `lines` entry when the count is reached, then exactly one `ended` entry with the full count, and a process that is still alive but uses almost no CPU time afterwards. A second case should close without sending anything and expect `ended` with count 0. The program that reads these entries probably picks them out by name, but I should confirm that it tolerates an additional kind.

@@ -1,11 +1,14 @@
 // The peer the tool is measured against in bench/perf_table.cpp: a bare Qt 6 window of
 // the tool's size that reads a serial stream with a QSocketNotifier and shows its
 // lines in a QPlainTextEdit, appended in batches every 50 ms. It sends "/ss/check"
-// once, so a simulated device starts its stream.
+// once, so a simulated device starts its stream. When the port hangs up it shows the
+// text that is left, stops reading and stays open.
 // Usage: bare_window PORT WIDTH HEIGHT [LINES]
 // With $VANTOR_TIMING set it writes on standard error, monotonic clock in microseconds:
 //   vantor-timing exposed <us> <width>x<height>
 //   vantor-timing lines <us> <count>      once LINES lines have been shown
+//   vantor-timing ended <us> <count>      once the port has hung up and all is shown
+// Text without a newline at the hangup counts as a line.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,6 +19,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -57,6 +61,78 @@
     QWidget& window_;
 };
 
+// Shows the lines of a port in the view, in batches every 50 ms, until the port hangs up.
+class PortReader {
+public:
+    PortReader(int fd, QPlainTextEdit& view, long expected)
+        : fd_(fd), view_(view), expected_(expected), notifier_(fd, QSocketNotifier::Read) {
+        batch_.setSingleShot(true);
+        batch_.setInterval(50);
+        QObject::connect(&batch_, &QTimer::timeout, [this] { ShowBatch(); });
+        QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { ReadPort(); });
+    }
+
+private:
+    void ReadPort() {
+        char chunk[4096];
+        while (!ended_) {
+            const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                break;
+            if (n <= 0)
+                End();
+            for (ssize_t i = 0; i < n; ++i) {
+                if (chunk[i] == '\n')
+                    FinishLine();
+                else if (chunk[i] != '\r')
+                    partial_.push_back(chunk[i]);
+            }
+        }
+        if ((ended_ || !pending_.isEmpty()) && !batch_.isActive())
+            batch_.start();
+    }
+
+    void FinishLine() {
+        pending_.append(QString::fromLatin1(partial_.data(), static_cast<qsizetype>(partial_.size())));
+        partial_.clear();
+    }
+
+    // A hung-up port stays readable for ever, so it must not be watched any longer.
+    void End() {
+        ended_ = true;
+        notifier_.setEnabled(false);
+        ::close(fd_);
+        if (!partial_.empty())
+            FinishLine();
+    }
+
+    void ShowBatch() {
+        if (!pending_.isEmpty())
+            view_.appendPlainText(pending_.join(QLatin1Char('\n')));
+        shown_ += pending_.size();
+        pending_.clear();
+        if (expected_ > 0 && shown_ >= expected_ && !noted_) {
+            Note("lines", std::to_string(shown_));
+            noted_ = true;
+        }
+        if (ended_)
+            Note("ended", std::to_string(shown_));
+    }
+
+    int fd_;
+    QPlainTextEdit& view_;
+    long expected_;
+    QSocketNotifier notifier_;
+    QTimer batch_;
+    std::string partial_;
+    QStringList pending_;
+    long shown_ = 0;
+    bool noted_ = false;
+    bool ended_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,40 +163,6 @@
     tcsetattr(fd, TCSANOW, &tty);
     [[maybe_unused]] const ssize_t sent = ::write(fd, "/ss/check\r\n", 11);
 
-    std::string partial;
-    QStringList pending;
-    long shown = 0;
-    QTimer batch;
-    batch.setSingleShot(true);
-    batch.setInterval(50);
-    QObject::connect(&batch, &QTimer::timeout, [&] {
-        view.appendPlainText(pending.join(QLatin1Char('\n')));
-        shown += pending.size();
-        pending.clear();
-        if (expected > 0 && shown >= expected) {
-            Note("lines", std::to_string(shown));
-            shown = -1'000'000'000; // once
-        }
-    });
-    QSocketNotifier notifier(fd, QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
-        char chunk[4096];
-        for (;;) {
-            const ssize_t n = ::read(fd, chunk, sizeof chunk);
-            if (n <= 0)
-                break;
-            for (ssize_t i = 0; i < n; ++i) {
-                const char c = chunk[i];
-                if (c == '\n') {
-                    pending.append(QString::fromLatin1(partial.data(), static_cast<qsizetype>(partial.size())));
-                    partial.clear();
-                } else if (c != '\r') {
-                    partial.push_back(c);
-                }
-            }
-        }
-        if (!pending.isEmpty() && !batch.isActive())
-            batch.start();
-    });
+    const PortReader reader(fd, view, expected);
     return app.exec();
 }
